A request that finds an interstitial or rewarded ad still loading throws that load away and starts another. A placement asked often enough may never have an ad ready, and the network gets requests that lead nowhere. A load that is under way should survive a further show or preload request, while the present show request still goes to the next network at once. A load must still be replaced when the user's personalised-ads choice has changed since it started, or when it has gone a minute without an answer, so that the adapter cannot get stuck.

The trouble starts in `mostrarInterstitial`. When the shared interstitial is not loaded, the method passes the request on through `PubliController::cargarSiguienteInter` and then calls `RequestInterstitial` unconditionally. `RequestInterstitial` overwrites `interstitial` with a new ad and loads that one. The code makes no distinction between an ad that failed, one that was never requested and one that is about to arrive.

The rewarded side has the same shape. `mostrarIncentivado` calls `cargarIncentivado` whenever `rewardedAd` is not loaded, and `cargarIncentivado` replaces `rewardedAd` every time it runs. A preload followed by an impatient tap therefore costs two requests, and the first of them was closer to finishing.

Take an interstitial load that starts at second 1000 and needs 8 seconds, with show requests at 1005 and 1010. Today the request at 1005 hands on and starts a second load, which could be ready at 1013 at the earliest. The request at 1010 discards that one too. With the new lines, the request at 1005 still hands on, but the record says the load has waited 5 seconds, so the ad stays. It is ready at 1008 and the request at 1010 shows it.

The controller spaces many interstitial requests, with a default of 60 seconds, so requests this close together are not the usual case for every placement. Its rules do leave some placements unspaced, though, and a single request is enough to lose a load. Rewarded ads are also typically asked for by a tap, so I treat both formats alike.

The SDK objects offer `isLoaded` but nothing that says a load is still running, so the adapter has to remember that itself. The natural home for a rewarded ad's state would be a member of the adapter, but that means changing the class declaration for something purely internal. I keep a small map in the anonymous namespace instead, from the ad's address to the moment its load started and the consent choice it was made under.

Keying the records by ad, rather than holding one flag per format, matters when answers come late. If an abandoned load did report after its replacement had started, a plain flag would be cleared on behalf of the wrong ad. Here the loaded and failed callbacks remove only the record for their own address. They capture that address and not a shared pointer, because an ad holding itself through its own callback would never be freed.

An address can be reused once an ad is gone, for example when an adapter is destroyed in the middle of a load. That is harmless: the address is only looked up through the ad currently held, and starting a load overwrites whatever record was stored there. The map is process-wide, so `resetSharedState` has to clear it together with the other shared values, or a record could outlive a reset.

Keeping a load must not weaken the consent behaviour. `buildRequest` reads the stored choice for each request, so today a show request made after the user declines personalised ads replaces a load that was asked for without "npa". If I kept every running load, that ad would survive the change of choice. The record therefore stores the choice, and a load whose choice differs from the current one no longer counts as running. Both readings go through one helper, so they cannot drift apart.

The present code also has an accidental virtue: if the SDK never answers, the next request starts afresh. I preserve that with a limit of 60 seconds. At 59 seconds the load is kept, and at 60 it is replaced. The time comes from `PubliController::Time_now`, which is a wall clock and can be moved backwards, so a negative wait also counts as expired and cannot pin a load for an unknown time.

There is a narrow window around showing. Notifications arrive in a later frame, so `isLoaded` may already be true while the loaded callback is still on its way and the record still exists. After a show, the interstitial path goes straight to `RequestInterstitial`, which drops the old record and loads without asking whether a load is running. `mostrarIncentivado` drops the record just before it shows the ad, so that a preload right afterwards is not mistaken for a duplicate.

The interstitial is shared by all instances, while its opening and closing callbacks report through the adapter that subscribed. Replacing the ad at each request also moved those callbacks to the adapter being asked. When I keep a running load, I call `subscribeInterstitial` on it again, so its reports go through the current adapter even if the one that started the load has been destroyed.

I leave `RequestInterstitial` itself unconditional, since it is public and means starting a new ad. The decision to keep a load belongs in `mostrarInterstitial`, where the show request is handled. For rewarded ads the decision belongs in `cargarIncentivado`, because both the preload and the failed show pass through it. It still clears `incentivadoListo` first, and the kept load sets that flag and raises `IncentivadoCargado` when it arrives. I record a load only after `load` returns, so a call that throws leaves no false record behind.

Some things should not move. A show request with nothing ready still reaches the next network immediately. A failed load removes its record, so the following request loads again exactly as before. A ready rewarded ad has no record once its callback has run, so an explicit preload still replaces it and reports readiness again.

Tests can drive this with a fake SDK that counts created ads and with `PubliController::setClock`. Two show requests during one load should create one interstitial and hand on twice, and the same load should be replaced once the clock has advanced 60 seconds. Further cases are a consent change from 1 to 0 during a load, which must produce a new request carrying "npa" = "1", and a failed load followed by a request. For rewarded ads, a preload followed by a tap should create one ad and raise one readiness report.

@@ -2,13 +2,16 @@
  * Loads and shows the ads of one network and turns the SDK's callbacks into journal entries and
  * controller reports. The ad-unit ids are read in awake, and inicializar stores the controller,
  * which has to happen before any ad is requested because the callbacks report through it. An
- * interstitial is loaded ahead and replaced at each show request, a banner is created when asked
- * for, and a rewarded ad is loaded by a separate call. The interstitial and the last banner index
- * are static, so all instances share them.
+ * interstitial is loaded ahead and replaced at a show request unless it is still loading, a banner
+ * is created when asked for, and a rewarded ad is loaded by a separate call, which also keeps one
+ * that is still loading. The interstitial, the last banner index and the records of the loads
+ * under way are static, so all instances share them.
  */
 #include "ads/ZeAdmobController.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
 
 #include "ads/AdJournal.h"
 #include "ads/ConsentKeys.h"
@@ -32,6 +35,47 @@
   return orb::Service<orb::FirstAdSdk>::get();
 }
 
+// How long a load may go unanswered before the next request replaces it.
+constexpr std::int32_t kLoadLimitSeconds = 60;
+
+// A full-screen ad's load that the SDK has not answered yet.
+struct PendingLoad {
+  // The consent choice the request was built with.
+  bool personalised = true;
+  // `PubliController::Time_now` when the load started.
+  std::int32_t since = 0;
+};
+
+// By the address of the ad, which serves as a key and is never dereferenced. Keyed by ad so that
+// a late answer of a replaced ad cannot end the record of its successor.
+std::map<const void*, PendingLoad> pendingLoads;
+
+bool personalisedAdsAccepted() {
+  return orb::Service<orb::Prefs>::get().getInt(ConsentKeys::kGdprAceptado, 1) == 1;
+}
+
+void loadStarted(const void* ad) {
+  pendingLoads[ad] = PendingLoad{personalisedAdsAccepted(), PubliController::Time_now()};
+}
+
+// Ignores an ad without a record, null included.
+void loadEnded(const void* ad) {
+  pendingLoads.erase(ad);
+}
+
+// Whether `ad` has a load worth waiting for: unanswered, asked for under the consent choice that
+// holds now, and younger than the limit. A clock set back counts as past the limit.
+bool isLoading(const void* ad) {
+  const auto found = pendingLoads.find(ad);
+  if (found == pendingLoads.end()) {
+    return false;
+  }
+  const PendingLoad& load = found->second;
+  const std::int32_t waited = PubliController::Time_now() - load.since;
+  return load.personalised == personalisedAdsAccepted() && waited >= 0 &&
+         waited < kLoadLimitSeconds;
+}
+
 // Built during static initialisation, which registers the reset without any adapter having to
 // exist.
 const orb::SharedStateReset kReset{&ZeAdmobController::resetSharedState};
@@ -48,6 +92,7 @@
   interstitial.reset();
   inicializado = false;
   ultimoIndiceBanner = 0;
+  pendingLoads.clear();
 }
 
 void ZeAdmobController::awake() {
@@ -93,17 +138,19 @@
 // stored value the default of 1 adds nothing; a stored 0 adds "npa" = "1".
 orb::AdRequest ZeAdmobController::buildRequest() const {
   orb::AdRequestBuilder request;
-  if (orb::Service<orb::Prefs>::get().getInt(ConsentKeys::kGdprAceptado, 1) != 1) {
+  if (!personalisedAdsAccepted()) {
     request.addExtra("npa", "1");
   }
   return request.build();
 }
 
 // Drops the shared hold on the previous interstitial and starts loading another, so whatever was
-// ready before can no longer be shown through this field.
+// ready or loading before can no longer be shown through this field.
 void ZeAdmobController::RequestInterstitial() {
+  loadEnded(interstitial.get());
   interstitial = sdk().createInterstitial(AdmobInter);
   interstitial->load(buildRequest());
+  loadStarted(interstitial.get());
   subscribeInterstitial(*interstitial);
 }
 
@@ -111,11 +158,14 @@
 // mostrarInterstitial finds it not loaded and passes the request to the following network then.
 void ZeAdmobController::subscribeInterstitial(orb::FirstSdkInterstitial& ad) {
   orb::Ref<ZeAdmobController> self(this);
-  ad.on.loaded = [] {
+  const void* key = &ad;
+  ad.on.loaded = [key] {
+    loadEnded(key);
     AdJournal::shared().loadSucceeded(kNetworkId, AdFormat::Interstitial);
     orb::Log::info("aaa: Inter Admob-> HandleAdLoaded event received");
   };
-  ad.on.failedToLoad = [](const std::string& message) {
+  ad.on.failedToLoad = [key](const std::string& message) {
+    loadEnded(key);
     AdJournal::shared().loadFailed(kNetworkId, AdFormat::Interstitial, message);
     orb::Log::info("aaa: Inter Admob-> HandleFailedToReceiveAd event received with message: " +
                    message);
@@ -128,12 +178,20 @@
 }
 
 // Shows the ad loaded earlier or hands on at once; it does not wait for one to load. Both ways end
-// with a new request, so that a later call can find an ad ready.
+// with a load under way, so that a later call can find an ad ready: a new one, or the one already
+// running when there was nothing to show.
 void ZeAdmobController::mostrarInterstitial(int indice) {
   if (interstitial && interstitial->isLoaded()) {
     interstitial->show();
-  } else {
-    PubliController::cargarSiguienteInter(indice);
+    RequestInterstitial();
+    return;
+  }
+  PubliController::cargarSiguienteInter(indice);
+  if (isLoading(interstitial.get())) {
+    // The ad is shared, and the instance that asked for it may be gone; from here on it reports
+    // through this one, as a new ad would.
+    subscribeInterstitial(*interstitial);
+    return;
   }
   RequestInterstitial();
 }
@@ -179,22 +237,34 @@
   bannerView.reset();
 }
 
-// The flag is cleared first because the ad it described is being replaced; it turns true again in
-// handlerIncentivadoListo. The handlers are attached before loading, so an early result is not
-// missed.
+// The flag is cleared first because the ad it described is being replaced or is not ready yet; it
+// turns true again in handlerIncentivadoListo. An ad still loading is kept, and its report answers
+// this call as well. The handlers are attached before loading, so an early result is not missed.
 void ZeAdmobController::cargarIncentivado() {
   incentivadoListo = false;
+  if (isLoading(rewardedAd.get())) {
+    return;
+  }
+  loadEnded(rewardedAd.get());
   rewardedAd = sdk().createRewardedAd(AdmobIncentivado);
   subscribeRewarded(*rewardedAd);
   rewardedAd->load(buildRequest());
+  loadStarted(rewardedAd.get());
 }
 
 // Loading and reward go through handlers that also keep incentivadoListo; the other callbacks
-// write to the journal and log without touching the adapter, so they need no reference to it.
+// work on the journal, the log and the load's record without touching the adapter, so they need
+// no reference to it.
 void ZeAdmobController::subscribeRewarded(orb::FirstSdkRewardedAd& ad) {
   orb::Ref<ZeAdmobController> self(this);
-  ad.on.loaded = [self] { self->handlerIncentivadoListo(); };
-  ad.on.failedToLoad = [](const std::string& message) {
+  const void* key = &ad;
+  ad.on.loaded = [self, key] {
+    // First, because the handler throws when the adapter is gone.
+    loadEnded(key);
+    self->handlerIncentivadoListo();
+  };
+  ad.on.failedToLoad = [key](const std::string& message) {
+    loadEnded(key);
     AdJournal::shared().loadFailed(kNetworkId, AdFormat::Rewarded, message);
     orb::Log::info("HandleRewardedAdFailedToLoad event received with message: " + message);
   };
@@ -235,11 +305,14 @@
 }
 
 // The flag is cleared whether or not the ad can be shown, and the SDK's own isLoaded decides. If
-// nothing is ready, a load is started for a later call and the present request goes to the next
-// network.
+// nothing is ready, a load is started for a later call, or the running one kept, and the present
+// request goes to the next network.
 void ZeAdmobController::mostrarIncentivado(int indice) {
   incentivadoListo = false;
   if (rewardedAd && rewardedAd->isLoaded()) {
+    // The loaded callback may still be on its way; a load asked for after this show must not take
+    // the ad on screen for one that is loading.
+    loadEnded(rewardedAd.get());
     rewardedAd->show();
     return;
   }
